Pasting or dropping text from a web page or document into a TEnterEdit spoils it. Dashes, non-breaking spaces and won signs that CP949 lacks vanish, Hangul stored as separate jamo disappears, and a single emoji throws away the whole text. A dropped text is also reported as moved when only part of it went in, so the source may delete the rest. Pasted and dropped text should keep its sense in CP949 where the user can see the result. One unusable character should cost only itself, and a partial drop should leave the source intact.

Pasted and dropped text takes the same route today. `pasteLimited` and `dropEvent` both keep what stands before the first newline, remove carriage returns and hand the rest to `insertLimited`. That function builds a string of what CP949 can hold, passes it through `fitting` and inserts the result. The route suits text that came from another CP949 program, but it treats text from a browser or a word processor badly.

The harshest case is the surrogate pair. The loop in `insertLimited` lets every surrogate through with `c.isSurrogate() || codec::canEncode(c)`, and then clears the whole string if `codec::canEncode(t)` is false. CP949 holds nothing outside the basic plane, so any emoji in the text leads to `t.clear()`. Pasting "가😀나" therefore inserts nothing, while a lone unencodable character such as "é" would only have been skipped. With surrogates skipped like any other unusable character, the same paste gives "가나".

The second problem is quieter. Characters that CP949 lacks simply drop out, although many of them have an obvious plain form. Take "₩5,000 – 선불", where the first character is U+20A9 and the dash is U+2013, neither of which CP949 should hold. The present loop leaves "5,000  선불" with two spaces in the middle, so both the currency and the dash are gone. With stand-ins the field receives "￦5,000 - 선불", because CP949 does have the fullwidth won sign U+FFE6.

Non-breaking spaces are worse than they look, because losing one joins two words. "홍길동" and "과장" separated by U+00A0 arrive as a single word today. I map that space and its typographic relatives to an ordinary space. The dashes and the minus sign become "-", the wave dash and fullwidth tilde become "~", and the bullet and katakana middle dot become U+00B7. I keep the table this short on purpose: each entry is a character whose plain form nobody would dispute, and accented letters are not in it.

Decomposed Hangul needs more than a table. Some systems keep file names with each syllable split into conjoining jamo, so "한" can arrive as U+1112, U+1161, U+11AB. CP949 holds none of these three, so the present loop drops the entire syllable and a whole Korean name can paste as nothing. Qt can compose them with `normalized` and `NormalizationForm_C`, which turns the three units into U+D55C, and CP949 holds that.

The tempting shortcut is to normalise the whole pasted text, and I decide against it. KS X 1001 contains duplicate hanja that Unicode keeps as compatibility ideographs, and form C replaces them with the unified characters. Text that already fits CP949 exactly would then be stored with different bytes. So `withStandIns` copies every character that `codec::canEncode` accepts as it is, and composes only the runs between them. After composing, a character that is still unencodable goes through `standIn`, which returns the character itself when it knows no plain form.

That last choice leaves the dropping in one place. `withStandIns` never removes anything, and `insertLimited` remains the only judge of what is left out. It also matters that the stand-ins are applied before `insertLimited`, because `fitting` then measures the text that will really be inserted. The won sign, for instance, takes two bytes in its fullwidth form, and those bytes have to count against the limit.

`insertLimited` also serves typed text: at least a key that yields several characters at once probably arrives there. I do not want a typed dash turned into a different one behind the user's back, and the class states that a character CP949 cannot hold is refused where it is typed. So the stand-ins belong to the two outside routes and not to `insertLimited` itself. The surrogate correction does reach the other callers, which means that a mixed typed sequence keeps its usable characters, while an emoji alone still inserts nothing.

Two kinds of field should not get stand-ins even from the clipboard. In a `NumOnly` field, "12 345" with a non-breaking space pastes as "12345" today, and an ordinary space or a won sign would only make the number worse. In a field whose `echoMode()` is not `Normal`, the user cannot see that a character was replaced, and a text pasted earlier would no longer match the same paste now. `outsideText` returns the bare first line for both. I do not apply the digit filter to pasted text here, since that is a separate question.

The line split needs a small extension as well. Documents can separate lines with U+2028 or U+2029, and `section` looks only for the newline. Those separators then fall out as unencodable characters, and the next line is glued to the first one. `firstLine` stops at any of the three. It still removes carriage returns exactly as the present calls do, so "abc\r\ndef" gives "abc" before and after, and a lone carriage return is treated as it is now.

The drop has a problem of its own. `dropEvent` ends with `acceptProposedAction()` whatever `insertLimited` managed to insert. If the source proposed a move, it learns that the move succeeded and will probably delete its selection. With a limit of 5 bytes and "ab" in the field, dropping "가나다" has room for only "가". The source then removes all three syllables, and "나다" exists nowhere. Later lines of a multi-line selection are lost in the same way.

I could compare the prepared text with what `fitting` returns, but that would miss an insertion refused for another reason, such as a validator that rejects the result. Instead I work out what the field would contain if the dropped text had gone in whole, and compare that with `text()` afterwards. Only an exact match accepts the proposed action; anything else sets `Qt::CopyAction` and accepts. This is deliberately strict, so a drop with a replaced dash also counts as a copy. The worst outcome is a duplicate that the user can delete. A source that offers no copy at all probably still falls back to its default action, which remains to be checked against Qt.

Order matters in that comparison. The expected text has to be built after `deselect()` and `setCursorPosition`, because the insertion point is only known then, and before `insertLimited` changes the field. The focus still moves to the field at the end in both cases. No declaration has to change, since the helpers are free functions that use only the public `NumOnly` and `echoMode()`.

A test should pin down the paste results by value: "가😀나" gives "가나", the three jamo give U+D55C, the price example gives its plain form, and a compatibility ideograph that CP949 holds comes through unchanged. It should also paste the non-breaking space into a `NumOnly` field and into a password field and find no space there. For the drop, a move event that fits should end with `Qt::MoveAction`, while one that is cut by the limit or loses a second line should be accepted with `Qt::CopyAction`.

@@ -11,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,74 @@
     return out;
 }
 
+// The plain form of a space, dash or sign that web pages and documents use
+// and CP949 lacks; c itself when it has none.
+QChar standIn(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x301C: // wave dash
+    case 0xFF5E: // fullwidth tilde
+        return QLatin1Char('~');
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+        return QChar(0x00B7);
+    case 0x20A9: // won sign; CP949 has the fullwidth one
+        return QChar(0xFFE6);
+    default:
+        return c;
+    }
+}
+
+// Text with its unencodable characters brought into a form CP949 holds, where
+// there is one: jamo composed to syllables, signs replaced by their stand-ins.
+// What CP949 holds already stays as it is: composing the whole text would
+// also replace the compatibility hanja of KS X 1001.
+QString withStandIns(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && !codec::canEncode(text.at(i)))
+            ++i;
+        const QString run = text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+        for (QChar c : run)
+            out += codec::canEncode(c) ? c : standIn(c);
+        if (i < text.size())
+            out += text.at(i++);
+    }
+    return out;
+}
+
+// The first line of text; documents also part lines with U+2028 and U+2029.
+QString firstLine(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+    });
+    return text.left(end - text.cbegin()).remove(QLatin1Char('\r'));
+}
+
+// What a field takes of pasted or dropped text, before the limit. A number
+// has no use for stand-ins, and in a hidden text nobody would see them.
+QString outsideText(const QString &text, const TEnterEdit *field)
+{
+    const QString line = firstLine(text);
+    if (field->NumOnly || field->echoMode() != QLineEdit::Normal)
+        return line;
+    return withStandIns(line);
+}
+
 } // namespace
 
 bool TEnterEdit::typesWithAlt(const QKeyEvent *e)
@@ -116,13 +186,12 @@
 
 void TEnterEdit::insertLimited(const QString &text)
 {
-    // Only what CP949 can hold, and only as much as the limit leaves.
+    // Only what CP949 can hold (never a surrogate pair), and only as much as
+    // the limit leaves.
     QString t;
     for (QChar c : text)
-        if (c.isSurrogate() || codec::canEncode(c))
+        if (!c.isSurrogate() && codec::canEncode(c))
             t += c;
-    if (!codec::canEncode(t))
-        t.clear();
     t = fitting(t);
     if (!t.isEmpty())
         insert(t);
@@ -277,17 +346,27 @@
         QLineEdit::dropEvent(e);
         return;
     }
+    const QString dropped = e->mimeData()->text();
     deselect();
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    insertLimited(e->mimeData()->text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
-    e->acceptProposedAction();
+    QString whole = text();
+    whole.insert(cursorPosition(), dropped);
+    insertLimited(outsideText(dropped, this));
+    // The source of a move deletes its text: unless all of it went in
+    // unchanged, the drop is a copy.
+    if (text() == whole) {
+        e->acceptProposedAction();
+    } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
     setFocus();
 }
 
 void TEnterEdit::pasteLimited()
 {
     if (!isReadOnly())
-        insertLimited(QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+        insertLimited(outsideText(QApplication::clipboard()->text(), this));
 }
 
 void TEnterEdit::focusInEvent(QFocusEvent *e)
